The PDF tests for readable documents and for word positions against Qt's own writer run on a single page layout, the default A4 portrait sheet with 10 mm margins. A mistake in how the writer handles landscape, another paper size or uneven margins could therefore slip past them. Please extend these tests to other layouts, and check that a written page has the report's paper size and keeps its content inside the report's margins on all four sides. The existing cases must stay as strict as they are.

The two tests I want to widen never choose a page. everyKindIsReadable prepares everyKindReport(halfTransparent()) as it comes, and wordsLandWhereQtPutsThem builds a plain ReportLayout. A ReportLayout is A4 portrait with 10 mm margins until told otherwise, so both tests run on that one sheet, although setPage accepts any size, orientation and margins.

That matters because a default sheet hides a whole class of mistakes. With four equal margins, swapping left with right or top with bottom changes nothing. With one orientation, a writer that ignored the orientation would still look right. PDF coordinates also start at the bottom of the page, so the page height enters every vertical position, and a single height exercises that conversion only once.

The cases need a page per data row. I use QPageLayout as the column type, because it already carries size, orientation and margins together, and it is what the comparison writer takes. Three separate columns would be wordier, and a bare landscape flag could not express uneven margins or Letter paper.

ReportLayout has no setter that takes a QPageLayout; setPage wants the size id, the orientation and the margins in millimetres. So I add two small helpers. One, sheet, builds a QPageLayout in millimetres with 10 mm margins by default. The other, onPage, takes a report and returns it with that page set. Returning the report lets the readability test wrap everyKindReport in place, without giving that function another parameter.

For readability, portrait and landscape A4 are the right two rows. The title band places its picture from 150 to 190 mm, which fits the 190 mm content width of A4 portrait and the 277 mm of landscape, but would run off an A5 portrait page. The check for at least three pages should hold in landscape too, since its content is 190 mm high instead of 277 mm and the same bands need more pages. The files and the scratch prefix take the row's name, so pages drawn for one row cannot be mistaken for those of the other.

The word position test has a detail that has to change with the page. Its label sits in a box starting at 12 mm with a fixed width of 170 mm. On a narrower content area a right-aligned label would end outside the margins, and on a wide one it would stop well short of the right edge, which is exactly where an orientation mistake shows most. I derive the width from contentSize() instead, less 20 mm.

For the present rows that changes nothing: A4 portrait gives 210 minus 20, so 190 mm of content and a 170 mm box, the same as today. On A4 landscape the content is 277 mm wide and the box becomes 257 mm, so right-aligned words end at 269 mm from the left margin. Under the present lines such a report cannot even be described in a row, because the data has no page in it.

The five present rows keep their text, size, weight and alignment, and gain the A4 portrait sheet explicitly. I add a right-aligned row on A4 landscape, a centred one on A5 landscape with margins of 25, 15, 10 and 20 mm, a bold heading on Letter with other uneven margins, and the justified paragraph on A5 portrait. That paragraph is now needed twice, so it moves into a local string. Its 90 mm box starts at 12 mm and fits the 128 mm content width of A5 portrait.

Agreement with Qt's writer is strong evidence, but the comparison looks at words, and both files get their layout from the same object. If the report lost the requested page before either writer saw it, both would be wrong together. I therefore want one test that measures a written page against the layout the row asked for, without a reference file.

That test fills the content area with blue and renders the page at 254 dpi, where a millimetre is ten pixels. It compares the image size with the requested sheet, then looks at the colour two millimetres to either side of each margin. For A5 portrait with margins of 25, 15, 10 and 20 mm, the content runs from 25 to 138 mm across and from 15 to 190 mm down. The left probes are pixels 270 and 230, expected blue and white. Were left and right swapped, the content would run from 10 to 123 mm and the probe at 23 mm would be blue, so the test fails.

The size check needs a small tolerance. If the page box is held in whole points, A4's 297 mm becomes 842 points, which is about 2970.4 pixels at 254 dpi, and the renderer probably rounds up to 2971. A5's 148 mm becomes 420 points, or about 1481.7 pixels, against an exact 1480. Three pixels cover both cases, while a page in the wrong orientation is off by hundreds. The colour probes stand 20 pixels from the margins, so this rounding cannot reach them.

The fill is a title band, and a band exactly as tall as the content area might be pushed over by floating-point comparison when the report is laid out. I make it one millimetre shorter, which still leaves the lower inner probe a millimetre inside the blue, and I check that the file has one page. If writing fails, that page count fails first, so the colour probes never run on a missing image.

I considered reading pdfinfo's page size field instead of rendering. That would need a guess at its wording and rounding, and it says nothing about the margins. The rendered page answers both questions, and rendering to look at pixels is something the PDF tools helpers already provide.

Everything here stays within the tests, and no existing expectation is loosened: the half-point limit on word boxes, the font checks and the text checks apply to the new rows as well. The opening comment of the file gains a sentence on page layouts, so that its summary covers the wider range.

@@ -5,7 +5,8 @@
  * rendered pixels against that reference. Fonts go through the process-wide PdfFontCache and
  * pictures through PdfImageCache, so the tests also cover reuse across documents and threads.
  * Faces built by TestFaces cover CFF outlines, variable faces and files that cannot be embedded,
- * for which writing falls back to Qt's writer.
+ * for which writing falls back to Qt's writer. Some tests run on several page layouts: other paper
+ * sizes, landscape and uneven margins besides the default A4 portrait.
  */
 #include "pdf/pdfdocument.h"
 #include "pdf/pdffontcache.h"
@@ -89,6 +90,21 @@
     return layout;
 }
 
+// A page layout with its margins in millimetres: left, top, right, bottom.
+QPageLayout sheet(QPageSize::PageSizeId size, QPageLayout::Orientation orientation,
+                  const QMarginsF &marginsMm = QMarginsF(10, 10, 10, 10))
+{
+    return QPageLayout(QPageSize(size), orientation, marginsMm, QPageLayout::Millimeter);
+}
+
+// The same report on another page.
+ReportLayout onPage(ReportLayout layout, const QPageLayout &page)
+{
+    layout.setPage(page.pageSize().id(), page.orientation(),
+                   page.margins(QPageLayout::Millimeter));
+    return layout;
+}
+
 QImage halfTransparent()
 {
     // The left half is opaque red (200, 0, 0) and the right half stays fully transparent, so a
@@ -106,7 +122,10 @@
 {
     Q_OBJECT
 private slots:
+    void everyKindIsReadable_data();
     void everyKindIsReadable();
+    void pageKeepsItsSizeAndMargins_data();
+    void pageKeepsItsSizeAndMargins();
     void latinTextReadsBack_data();
     void latinTextReadsBack();
     void cachedFontGrowsWithNewGlyphs();
@@ -141,16 +160,26 @@
     return file;
 }
 
+void TestPdfDocument::everyKindIsReadable_data()
+{
+    QTest::addColumn<QPageLayout>("page");
+    QTest::newRow("portrait") << sheet(QPageSize::A4, QPageLayout::Portrait);
+    QTest::newRow("landscape") << sheet(QPageSize::A4, QPageLayout::Landscape);
+}
+
 void TestPdfDocument::everyKindIsReadable()
 {
-    const PreparedReport report = prepareReport(everyKindReport(halfTransparent()));
+    QFETCH(QPageLayout, page);
+    const PreparedReport report =
+        prepareReport(onPage(everyKindReport(halfTransparent()), page));
     QVERIFY(report.pageCount() >= 3);
-    const QString file = dir.filePath(QStringLiteral("every.pdf"));
+    const QString name = QStringLiteral("every-%1").arg(QTest::currentDataTag());
+    const QString file = dir.filePath(name + QStringLiteral(".pdf"));
     QVERIFY(ReportRenderer::writePdf(report, file));
 
     // An empty string means qpdf (where installed), pdfinfo, pdftotext and pdftoppm all ran
     // without complaint; the second argument is where pdftoppm puts its pages.
-    QCOMPARE(complaints(file, dir.filePath(QStringLiteral("every"))), QString());
+    QCOMPARE(complaints(file, dir.filePath(name)), QString());
     QCOMPARE(PdfReadback::info(file, QStringLiteral("Pages")).toInt(), report.pageCount());
     QCOMPARE(PdfReadback::info(file, QStringLiteral("Title")), QStringLiteral("Every kind"));
     const QStringList faces = fonts(file);
@@ -170,6 +199,56 @@
     QVERIFY(text.contains(QStringLiteral("Lesson 120 £25.00")));
     // The title band is printed once, so its text must appear exactly once.
     QCOMPARE(text.count(QStringLiteral("INVOICE 1043")), 1);
+}
+
+void TestPdfDocument::pageKeepsItsSizeAndMargins_data()
+{
+    QTest::addColumn<QPageLayout>("page");
+    QTest::newRow("A4 portrait") << sheet(QPageSize::A4, QPageLayout::Portrait);
+    QTest::newRow("A4 landscape") << sheet(QPageSize::A4, QPageLayout::Landscape);
+    // Four different margins, so that no two sides can be mistaken for each other.
+    QTest::newRow("A5 portrait, uneven margins")
+        << sheet(QPageSize::A5, QPageLayout::Portrait, QMarginsF(25, 15, 10, 20));
+    QTest::newRow("Letter landscape, uneven margins")
+        << sheet(QPageSize::Letter, QPageLayout::Landscape, QMarginsF(12, 20, 8, 15));
+}
+
+void TestPdfDocument::pageKeepsItsSizeAndMargins()
+{
+    QFETCH(QPageLayout, page);
+    ReportLayout layout = onPage(ReportLayout(), page);
+    // The fill covers the content area but for its last millimetre, so that the band surely fits.
+    const QSizeF area(layout.contentSize().width(), layout.contentSize().height() - 1);
+    const QColor fill(0, 0, 200);
+    const QColor paper(255, 255, 255);
+    ReportBand band(area.height());
+    band.add(ReportElement::fill(QRectF(QPointF(0, 0), area), fill));
+    layout.setBand(Slot::Title, band);
+    const QString name = QStringLiteral("page-%1").arg(QTest::currentDataTag());
+    const QString file = write(layout, name + QStringLiteral(".pdf"));
+    QCOMPARE(PdfReadback::info(file, QStringLiteral("Pages")).toInt(), 1);
+
+    // Ten pixels a millimetre; a page size rounded to whole points is off by up to three pixels.
+    const QImage image = rendered(file, dir.filePath(name), 254);
+    const QSizeF size = page.fullRect(QPageLayout::Millimeter).size() * 10;
+    QVERIFY2(std::abs(image.width() - size.width()) <= 3
+                 && std::abs(image.height() - size.height()) <= 3,
+             qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())));
+
+    // Two millimetres to either side of each margin: the fill inside, bare paper outside.
+    auto at = [&](qreal xMm, qreal yMm) {
+        return image.pixelColor(qRound(xMm * 10), qRound(yMm * 10));
+    };
+    const QRectF content = page.paintRect(QPageLayout::Millimeter);
+    const QPointF middle = content.center();
+    QCOMPARE(at(content.left() + 2, middle.y()), fill);
+    QCOMPARE(at(content.left() - 2, middle.y()), paper);
+    QCOMPARE(at(content.right() - 2, middle.y()), fill);
+    QCOMPARE(at(content.right() + 2, middle.y()), paper);
+    QCOMPARE(at(middle.x(), content.top() + 2), fill);
+    QCOMPARE(at(middle.x(), content.top() - 2), paper);
+    QCOMPARE(at(middle.x(), content.bottom() - 2), fill);
+    QCOMPARE(at(middle.x(), content.bottom() + 2), paper);
 }
 
 void TestPdfDocument::latinTextReadsBack_data()
@@ -267,19 +346,32 @@
     QTest::addColumn<qreal>("points");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<int>("alignment"); // 0: rich text
+    QTest::addColumn<QPageLayout>("page");
+    const QPageLayout portrait = sheet(QPageSize::A4, QPageLayout::Portrait);
+    const QString paragraph =
+        QStringLiteral("<p align=\"justify\">Payment is due within <b>thirty days</b> of the "
+                       "invoice date. Late payments are charged at the rate shown overleaf, "
+                       "and a final reminder follows a second missed date.</p>");
     QTest::newRow("small, left") << QStringLiteral("Lesson on 01/03/2024 at 09:30") << 8.5 << false
-                                 << int(Qt::AlignLeft);
-    QTest::newRow("heading, bold")
-        << QStringLiteral("FINAL REMINDER AVAILABLE") << 18.0 << true << int(Qt::AlignLeft);
-    QTest::newRow("kerned pairs, right")
-        << QStringLiteral("AVAILABLE WAVY Tory Yacht") << 12.0 << false << int(Qt::AlignRight);
-    QTest::newRow("money, centred")
-        << QStringLiteral("Total £1,234.56 VAT £205.76") << 10.0 << false << int(Qt::AlignHCenter);
-    QTest::newRow("rich text, justified")
-        << QStringLiteral("<p align=\"justify\">Payment is due within <b>thirty days</b> of the "
-                          "invoice date. Late payments are charged at the rate shown overleaf, "
-                          "and a final reminder follows a second missed date.</p>")
-        << 8.0 << false << 0;
+                                 << int(Qt::AlignLeft) << portrait;
+    QTest::newRow("heading, bold") << QStringLiteral("FINAL REMINDER AVAILABLE") << 18.0 << true
+                                   << int(Qt::AlignLeft) << portrait;
+    QTest::newRow("kerned pairs, right") << QStringLiteral("AVAILABLE WAVY Tory Yacht") << 12.0
+                                         << false << int(Qt::AlignRight) << portrait;
+    QTest::newRow("money, centred") << QStringLiteral("Total £1,234.56 VAT £205.76") << 10.0
+                                    << false << int(Qt::AlignHCenter) << portrait;
+    QTest::newRow("rich text, justified") << paragraph << 8.0 << false << 0 << portrait;
+    QTest::newRow("A4 landscape, right")
+        << QStringLiteral("AVAILABLE WAVY Tory Yacht") << 12.0 << false << int(Qt::AlignRight)
+        << sheet(QPageSize::A4, QPageLayout::Landscape);
+    QTest::newRow("A5 landscape, uneven margins, centred")
+        << QStringLiteral("Total £1,234.56 VAT £205.76") << 10.0 << false << int(Qt::AlignHCenter)
+        << sheet(QPageSize::A5, QPageLayout::Landscape, QMarginsF(25, 15, 10, 20));
+    QTest::newRow("Letter, uneven margins, bold")
+        << QStringLiteral("FINAL REMINDER AVAILABLE") << 18.0 << true << int(Qt::AlignLeft)
+        << sheet(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(12, 20, 8, 15));
+    QTest::newRow("A5 portrait, rich text")
+        << paragraph << 8.0 << false << 0 << sheet(QPageSize::A5, QPageLayout::Portrait);
 }
 
 void TestPdfDocument::wordsLandWhereQtPutsThem()
@@ -288,13 +380,16 @@
     QFETCH(qreal, points);
     QFETCH(bool, bold);
     QFETCH(int, alignment);
-    ReportLayout layout;
+    QFETCH(QPageLayout, page);
+    ReportLayout layout = onPage(ReportLayout(), page);
+    // A label's box follows the page's width: 170 on A4 portrait with 10 mm margins.
+    const qreal width = layout.contentSize().width() - 20;
     ReportBand band(30);
     // Rich text goes in a 90-wide box, so the justified paragraph wraps over several lines.
     if (alignment == 0)
         band.add(ReportElement::richText(QRectF(12, 5, 90, 20), text, font(points, bold)));
     else
-        band.add(ReportElement::label(QRectF(12, 5, 170, 12), text, font(points, bold),
+        band.add(ReportElement::label(QRectF(12, 5, width, 12), text, font(points, bold),
                                       Qt::Alignment(alignment) | Qt::AlignVCenter));
     layout.setBand(Slot::Title, band);
     const PreparedReport report = prepareReport(layout);
